When a check in the picture converter tests fails, the report says too little to find the cause. A wrong canvas height shows up only as a remainder, scaler flags appear as plain integers, and any sample that is not bright enough is called black, whatever its value. Failures in the canvas, scaler and bar checks should say which canvas and scaler the converter used. Where samples are read to find bars, the report should also give the bar width on each side. The padding test should pin the far sides too, and the report wording needs its own test.

These tests convert flat-coloured pictures and then compare single bytes or single getters. That works well for detecting a fault, but the failure text contains only the one value that was compared. Anyone who reads a failed run has to add prints or start a debugger to learn what the converter did before it reached that value. I want the failure text itself to answer the two obvious questions: which canvas and scaler were used, and where the picture lies in the output.

The clearest gap is the check that `convert.CanvasHeight() % 16` is 0. If the canvas came out 968 rows high, the report would give the remainder 8 against 0 and never mention 968. The check that the height exceeds 720 would pass for that value, so it would add nothing. With the converter's state in a trace, the same failure also says `canvas 1280x968`, and the reader sees at once which side is wrong.

The bar check in the loop over nine points has a different problem, because its message is a fixed claim. It streams the coordinates and then " is black" whenever a sample is 200 or less. A sample of 150, which would suggest a wrong range or a blend, is therefore called black as well. The `ASSERT_GT` also stops at the first bad point, so the reader never learns how wide the bar is or whether the opposite side has one.

For the converter's state I write a small function, `Route`, that formats the canvas size, the scaler and the output size from the public getters. `SWS_POINT` and `SWS_AREA` are printed by name, because the scaler test compares `ScalerFlags()` with exactly those two and a mismatch currently shows two integers. Zero becomes `none`, since the getter answers 0 before a scaler is created. Any other value is printed as a number, so an unexpected flag is not hidden behind a vague word.

For the position of the picture I write `Margins`, which counts inwards from each side along the middle row and the middle column. I considered a fixed darkness limit such as the 40 used in the letterbox test. That fails for the padding test, where the picture's luma is 10 and would itself count as dark, and it makes no sense for a chroma plane. Comparing with the centre sample works for all of these planes, because the pictures are flat and the centre lies inside them.

The tolerance around the centre has to absorb small rounding from scaling, yet still separate luma 10 from a black 0. I settle on a difference of more than 5. The loops need no extra bounds, because each walk ends at the centre sample at the latest, and that sample never differs from itself. The cost of this choice is that a completely black plane has four margins of 0. The text therefore starts with the centre value, so such a plane reads `centre 0` and cannot be mistaken for a white one.

Take the half-size case, 1920 by 1080 to 960 by 540, and suppose a regression put 40 black columns on the left and right. At present the loop stops at the first corner and says `0,0 is black`. The new message says `0,0 is not white: centre 235, margins left 40, right 40, top 0, bottom 0`, assuming the white stays at 235, followed by the canvas and the scaler. That separates a pillarbox from a letterbox, and it usually tells whether padding or scaling introduced the bars.

In the 1280 by 720 letterbox test I put the state in a `SCOPED_TRACE` directly after the conversion, so the canvas, flag and size checks share it. The margins trace is different, because it reads the output when it is built, even in a passing run. I place it after the size check and make that check an `ASSERT_EQ`, so the plane is only walked once its byte count is right. The existing comment puts each bar at about 161 of 1280 columns, so the left and right margins should come out near that number.

In the nine-point loop I stream the text into the assertion instead of using a trace. GoogleTest evaluates streamed values only on failure, so passing cases do no additional work. The loop already reads the corners at `c.dstHeight - 1` and `c.dstWidth - 1`, so `Margins` reaches no further into the luma plane than the test does now.

In the padding test I avoid a trace, because it would stay active for the later checks, after `data`, `w` and `h` have been reset to the source picture, and would then describe the wrong picture. Instead I compare the `Margins` text directly. The present checks pin the black corner, the first luma sample and one U sample, but nothing on the right or at the bottom. A 64 by 48 picture centred on 72 by 52 should give left 4, right 4, top 2 and bottom 2. Its U plane at half resolution should give 2, 2, 1 and 1.

A report that is only printed on failure can be wrong for a long time without anyone noticing, and a margin swapped between left and right would be worse than none. The padding test is symmetric, so it cannot catch such a swap. I therefore add a test on a hand-made 8 by 6 plane whose margins are 3, 1, 2 and 0, four different numbers, so any exchange of sides shows. It also pins the all-black plane and the text of a converter that has not run yet.

The existing comparisons keep their limits and expected values. The only one that becomes stricter in its effect is the byte count in the letterbox test, which now ends that test when it fails. The helpers need `<cstdlib>` for `std::abs`, `<sstream>` and `<string>`, all from the standard library. They live beside the tests and use only public getters, so the converter itself does not have to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -32,6 +35,59 @@
   return p;
 }
 
+// How the converter got to its output, for the report of a failed check. A converter that has
+// padded nothing has a canvas of 0x0.
+std::string Route(const CImgConvert& convert) {
+  const int flags = convert.ScalerFlags();
+  std::ostringstream text;
+  text << "canvas " << convert.CanvasWidth() << "x" << convert.CanvasHeight() << ", scaler ";
+  if (flags == 0) {
+    text << "none";
+  } else if (flags == SWS_POINT) {
+    text << "SWS_POINT";
+  } else if (flags == SWS_AREA) {
+    text << "SWS_AREA";
+  } else {
+    text << flags;
+  }
+  text << ", " << convert.OutBytes() << " bytes out";
+  return text.str();
+}
+
+// Where a flat-coloured picture lies in a plane: from each side, the samples along the middle row
+// or column that differ from the centre sample. The centre's value comes first, since a plane
+// that is black all over has no margins either.
+std::string Margins(const std::uint8_t* plane, int w, int h) {
+  const auto at = [=](int x, int y) { return static_cast<int>(plane[static_cast<std::size_t>(y) * w + x]); };
+  const int centre = at(w / 2, h / 2);
+  // 5 leaves room for rounding in the scaler. Each loop below ends at the centre at the latest.
+  const auto outside = [&](int x, int y) { return std::abs(at(x, y) - centre) > 5; };
+  int left = 0, right = 0, top = 0, bottom = 0;
+  while (outside(left, h / 2)) ++left;
+  while (outside(w - 1 - right, h / 2)) ++right;
+  while (outside(w / 2, top)) ++top;
+  while (outside(w / 2, h - 1 - bottom)) ++bottom;
+  std::ostringstream text;
+  text << "centre " << centre << ", margins left " << left << ", right " << right << ", top " << top << ", bottom "
+       << bottom;
+  return text.str();
+}
+
+// Most reports are read only when a check fails, so their wording is pinned here.
+TEST(ImgConvert, ReportsTellTheSidesApart) {
+  EXPECT_EQ(Route(CImgConvert()), "canvas 0x0, scaler none, 0 bytes out");
+
+  // The picture covers columns 3 to 6 of 8 and rows 2 to 5 of 6, so each margin is different.
+  std::vector<std::uint8_t> plane(8 * 6, 0);
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 3; x < 7; ++x) plane[y * 8 + x] = 235;
+  }
+  EXPECT_EQ(Margins(plane.data(), 8, 6), "centre 235, margins left 3, right 1, top 2, bottom 0");
+
+  plane.assign(plane.size(), 0);
+  EXPECT_EQ(Margins(plane.data(), 8, 6), "centre 0, margins left 0, right 0, top 0, bottom 0");
+}
+
 TEST(ImgConvert, LetterboxesOntoACanvasOfTheTargetAspect) {
   CImgConvert convert;
   const auto white = Yuv(640, 480, 235, 128, 128);
@@ -41,13 +97,16 @@
   ASSERT_EQ(convert.Convert(TRAMINO_PIX_YUV420P, 640, 480, white.data(), TRAMINO_PIX_YUV420P, &out, &bytes, false,
                             false, 1280, 720, &letterbox),
             TRAMINO_OK);
+  SCOPED_TRACE(Route(convert));
   EXPECT_FALSE(letterbox) << "a larger target is padded, not letterboxed";
   // A 16:9 canvas for 480 rows needs at least 853.3 columns. 856 by 484 covers that, with both
   // sides multiples of 4.
   EXPECT_EQ(convert.CanvasWidth(), 856);
   EXPECT_EQ(convert.CanvasHeight(), 484);
   EXPECT_EQ(convert.ScalerFlags(), SWS_AREA);
-  EXPECT_EQ(bytes, 1280 * 720 * 3 / 2);
+  // The margins are read from the output at once, so its size has to be right first.
+  ASSERT_EQ(bytes, 1280 * 720 * 3 / 2);
+  SCOPED_TRACE(Margins(out, 1280, 720));
   // 108 of 856 canvas columns are black on each side: about 161 of 1280.
   const int row = 360 * 1280;
   // The three samples lie in the middle row: 100 is inside the left bar, 640 in the picture, and
@@ -65,6 +124,7 @@
   ASSERT_EQ(convert.Convert(TRAMINO_PIX_YUV420P, 1280, 720, grey.data(), TRAMINO_PIX_RGB24, &out, nullptr, false,
                             false, 640, 480, &letterbox),
             TRAMINO_OK);
+  SCOPED_TRACE(Route(convert));
   EXPECT_TRUE(letterbox);
   // The width stays and the height grows, since 1280 wide at 4:3 makes 960 rows, which is 60 times
   // 16.
@@ -98,7 +158,8 @@
     // points.
     for (int y : {0, c.dstHeight / 2, c.dstHeight - 1}) {
       for (int x : {0, c.dstWidth / 2, c.dstWidth - 1}) {
-        ASSERT_GT(out[static_cast<std::size_t>(y) * c.dstWidth + x], 200) << x << "," << y << " is black";
+        ASSERT_GT(out[static_cast<std::size_t>(y) * c.dstWidth + x], 200)
+            << x << "," << y << " is not white: " << Margins(out, c.dstWidth, c.dstHeight) << "; " << Route(convert);
       }
     }
   }
@@ -130,6 +191,7 @@
     ASSERT_EQ(convert.Convert(TRAMINO_PIX_YUV420P, 320, 240, picture.data(), TRAMINO_PIX_YUV420P, &out, &bytes, false,
                               false, c.dstWidth, c.dstHeight, nullptr),
               TRAMINO_OK);
+    SCOPED_TRACE(Route(convert));
     EXPECT_EQ(convert.ScalerFlags(), c.wantFlags);
     EXPECT_EQ(bytes, tramino::ImageBytes(TRAMINO_PIX_YUV420P, c.wantWidth, c.dstHeight < 0 ? 240 : c.dstHeight));
   }
@@ -179,6 +241,9 @@
   // have half the resolution, so there the same offset is 2 columns and 1 row in rows of 36.
   EXPECT_EQ(data[2 * 72 + 4], 10) << "the picture starts 2 rows down and 4 columns in";
   EXPECT_EQ(data[72 * 52 + 1 * 36 + 2], 20) << "its U plane 1 row down and 2 columns in";
+  // The far sides get the same share as the near ones.
+  EXPECT_EQ(Margins(data, w, h), "centre 10, margins left 4, right 4, top 2, bottom 2");
+  EXPECT_EQ(Margins(data + w * h, w / 2, h / 2), "centre 20, margins left 2, right 2, top 1, bottom 1");
 
   // The call above moved data, w and h on to the padded picture, so they are set back to the
   // source first.
